Loading a comb or inverse comb window can leave a delay or depth in the model that its slider cannot show, when the slider already stands at the nearer end. Loading should bring both into the slider's range, so the stage uses what the window shows.

LoadControls passes the stored CombDelay and CombDepth straight to setPosition and relies on the slider's change event to write the value back. A Slider pulls an out-of-range position into its range, but setting the position it already has raises nothing. If a file holds a value beyond the range and the slider already stands at that end, no event fires and the model keeps the bad value. The limit is already protected, because LoadControls calls storeLimit with the slider's position explicitly. The delay and the depth have no such step.

Take a depth slider that runs from 10 to 60 and stands at 10, with a stored depth of 5. Today setPosition(5) is clamped to 10, nothing moves, and CombDepth stays 5 while the slider shows 10. With the clamp, CombDepth becomes 10 before the slider is set. For the delay, take DelayOrigin as 800 and a frequency slider from 0 to 795 that stands at 0. A stored delay of 900 asks for position -100, the slider stays at 0, and 900 survives; afterwards it becomes 800. A stored delay of 0 becomes 5 in the same way, which also removes a zero divisor from the frequency calculation.

I could call the store functions again, as is done for the limit. For the frequency, though, that would probably also apply the rule that keeps it at or below the notch limit, and so might shift a valid delay on a reload where the slider does not move. Clamping the stored value changes only values outside the range. I take the bounds from the slider itself, so the design ranges are not repeated. The delay runs opposite to the position, so its lower bound comes from PositionMax and its upper bound from PositionMin, both through delayOf.

When the slider does move, it reaches the same position as before, since it would have clamped to that end anyway. A test should place each slider at an end, store a value beyond that end, call Reload and check the model. It should also check that an in-range depth such as 35 comes through unchanged.

@@ -20,6 +20,18 @@
 constexpr int16_t LimitStep = 25;
 
 int16_t delayOf(double position) { return static_cast<int16_t>(DelayOrigin - common::roundToInt16(position)); }
+
+// Pulls a value stored as the slider's position into the slider's range.
+void clampToSlider(int16_t& value, const common::Slider& slider)
+{
+    common::ClampInteger(value, common::roundToInt16(slider.PositionMin()), common::roundToInt16(slider.PositionMax()));
+}
+
+// The same for a delay, which falls as the frequency slider's position rises.
+void clampDelayToSlider(int16_t& delay, const common::Slider& slider)
+{
+    common::ClampInteger(delay, delayOf(slider.PositionMax()), delayOf(slider.PositionMin()));
+}
 
 } // namespace
 
@@ -161,9 +173,15 @@
     // the position does not move: store what the window shows.
     storeLimit(limitRow->slider->Position());
     limitRow->showText();
-    freqRow->slider->setPosition(DelayOrigin - element(&settings::ConfigModel::CombDelay));
+    // A delay or depth beyond its slider's range raises no event either when the slider already
+    // stands at the nearer end: the stored value is pulled into the range first.
+    int16_t& delay = element(&settings::ConfigModel::CombDelay);
+    clampDelayToSlider(delay, *freqRow->slider);
+    freqRow->slider->setPosition(DelayOrigin - delay);
     freqRow->showText();
-    depthRow->slider->setPosition(element(&settings::ConfigModel::CombDepth));
+    int16_t& depth = element(&settings::ConfigModel::CombDepth);
+    clampToSlider(depth, *depthRow->slider);
+    depthRow->slider->setPosition(depth);
     depthRow->showText();
     // The stored choice is stored again through its click, even when that button is already on.
     int16_t harmonics = element(&settings::ConfigModel::CombHarmonics);
